Rotation requests can report success when they have failed. For SetRotation and GetRotation a result of 0 means success, yet both also return 0 when the driver provides no DrvEscape: nothing rotates, and GetRotation leaves the caller's value unwritten. SetRotation also returns 0 when the driver accepts the rotation but the primary surface cannot be enabled again afterwards. In these cases both calls should return a nonzero failure value, so that callers do not carry on with a wrong orientation or a missing screen. Results that come from the driver, Escape itself and the power requests should keep returning what they return today.

The cause is a clash between two meanings of 0. Escape looks up DrvEscape and returns 0 when the lookup gives null, and its own comment admits that this is the same value as an escape that returns 0. SetRotation then takes a result of 0 as acceptance, and GetRotation passes the result straight through. So when there is no function to call, both rotation requests answer with their success value.

SetRotation has a second way to claim success wrongly. After an accepted rotation it calls RefreshPrimary when pdev_ is set, ignores the result, and returns r, which is 0 at that point. RefreshPrimary returns a bool, and a failed refresh probably also withdraws the primary surface obtained earlier. The caller is then told that the rotation worked, goes on to draw, and has no surface to draw on. The failure shows up later, in some other call, far from its cause.

Two inputs show the difference. With a driver that has no DrvEscape, SetRotation(DMDO_90) currently gets 0 from Escape and returns 0, after a pointless refresh if a device is enabled. With the new lines it returns 0xFFFFFFFF before reaching Escape or RefreshPrimary. GetRotation on the same driver, with a DWORD that holds 7, currently returns 0 and leaves the 7 in place, so the caller reads 7 as the rotation. With the new lines the 7 is still there, but the result is 0xFFFFFFFF and tells the caller not to use it.

The obvious alternative is to make Escape itself return something other than 0 when the function is missing. I decide against it because Escape is a general call and the four power requests go through it as well. Callers expect 1 from a successful PowerSet, PowerGet or PowerCapabilities, so 0 already reads as a failure there, and changing it would alter results for no benefit. The ambiguity only hurts where 0 means success, which is in the two rotation requests. They can do the lookup themselves and leave Escape alone. That means a second lookup of DrvEscape per rotation request, which hardly matters for calls this rare.

For the failure value I choose all bits set. Callers already expect minus one from PowerQuery for a state that does not exist, so the value fits what they know as a refusal. It might coincide with a code that the driver returns for a refused rotation, but that is harmless, since both mean that the request failed. I give it a name, kRotationFailed, next to the other constants, because it is needed in three places.

The order inside SetRotation matters. A nonzero result from the driver has to be returned unchanged and without a refresh, as happens now. When the driver accepts and pdev_ is null, there is no surface to fetch, and the result stays 0. Of the accepted rotations, only one with a device and a failed refresh gets the new value. I do not try to turn the screen back in that case. It would take another escape with the previous code, which SetRotation does not know, and that escape could fail too. The comment therefore says plainly that the driver has accepted the rotation but the surface is gone.

The comment on Escape also needs to change. It describes the ambiguity as a plain fact, and it should now say why the power requests can live with it and that the rotation requests check for the function themselves. Escape's code stays the same.

A test should pin down both rotation requests with no driver function available, expecting a nonzero result and an untouched output value from GetRotation. An instance that has not been enabled is probably the easiest way to get there, though it has to be checked that the lookup gives null in that state. A second test needs a driver that accepts the escape and then refuses the surface, and should expect a nonzero result from SetRotation. Ordinary rotations should still return 0, and a rotation code that the driver refuses should still return the driver's own value.

@@ -26,6 +26,9 @@
 // A ROP4 carries one ROP3 code per byte, for mask bits set and clear; with both bytes equal the
 // mask makes no difference.
 const ROP4 kSourceCopy = 0xCCCC;
+// What a rotation request returns when it fails without a refusal from the driver. It must differ
+// from 0, which means success for these requests.
+const ULONG kRotationFailed = 0xFFFFFFFFu;
 
 // ---- Palettes the driver creates through the engine callback ------------------------------------
 struct PaletteStore {
@@ -288,7 +291,9 @@
     if (auto move = Function<PFN_DrvMovePointer>(INDEX_DrvMovePointer)) move(Primary(), x, y);
 }
 
-// A driver without DrvEscape gives 0, the same value as an escape that returns 0.
+// A driver without DrvEscape gives 0, the same value as an escape that returns 0. A power request
+// that succeeds gives 1, so 0 still reads as a failure there. For the rotation requests 0 means
+// success, so they check for the driver function themselves.
 ULONG GraphicsSystem::Escape(ULONG code, ULONG cjIn, PVOID in, ULONG cjOut, PVOID out) {
     auto escape = Function<PFN_DrvEscape>(INDEX_DrvEscape);
     return escape ? escape(Primary(), code, cjIn, in, cjOut, out) : 0;
@@ -310,16 +315,29 @@
     return Escape(IOCTL_POWER_CAPABILITIES, 0, nullptr, sizeof *caps, caps);
 }
 
-// The rotation code travels in the input-length argument.
+// The rotation code travels in the input-length argument. A result of 0 means that the driver
+// accepted the rotation and, with a device enabled, that primary_ describes the rotated screen.
 ULONG GraphicsSystem::SetRotation(ULONG code) {
+    // Escape would give 0 here, which reads as acceptance although nothing was asked of the driver.
+    if (!Function<PFN_DrvEscape>(INDEX_DrvEscape)) return kRotationFailed;
     ULONG r = Escape(ESCAPE_SET_ROTATION, code, nullptr, 0, nullptr);
-    // A result of 0 is taken as acceptance. The primary surface is then fetched again so that
-    // primary_ describes the rotated screen; without a device there is none to fetch.
-    if (r == 0 && pdev_) RefreshPrimary();
-    return r;
-}
-
+    // Any value but 0 is the driver's own refusal and goes to the caller as it is; the primary
+    // surface is left alone.
+    if (r != 0) return r;
+    // The primary surface is fetched again so that primary_ describes the rotated screen; without
+    // a device there is none to fetch.
+    if (pdev_ && !RefreshPrimary()) {
+        // The driver has accepted the rotation but gives no surface for it, so there is no primary
+        // surface to draw on until a later refresh succeeds.
+        return kRotationFailed;
+    }
+    return 0;
+}
+
+// *value is meaningful only when the result is 0.
 ULONG GraphicsSystem::GetRotation(DWORD *value) {
+    // Without the driver function nothing writes *value, so the 0 from Escape must not get out.
+    if (!Function<PFN_DrvEscape>(INDEX_DrvEscape)) return kRotationFailed;
     return Escape(ESCAPE_GET_ROTATION, 0, nullptr, sizeof *value, value);
 }
 
